In the configuration window, only one profile action ever confirms itself: saving the start profile writes "Start Profile saved" to the status line. Saving, creating, importing, exporting, deleting, renaming or loading a profile says nothing there. The one message also stays, whatever happens next, even for another tool.

The status line should say what the last profile action did, naming the profile or exported file where that is known. It should be empty after an action that was given up, and should lose its text when a value changes, another tool is shown or the window is hidden. The start profile message keeps its wording.

The profile controls all end up in `handleProfileButton`, which runs one `switch` over the control's id. Eight of its nine action cases call a method of `ProfileActions` and drop whatever it says. Only `id::saveAsStartup` looks at the result and calls `setText(id::status, "Start Profile saved")`. So the window has a status line, but it is used for one action in nine.

The second weakness is that nothing in this function takes that text away again. If I save the start profile and then press Delete, the line still reads "Start Profile saved" while a profile has just gone. `showTool` does not touch the line either, so the sentence survives a switch to another tool and then appears to be about that one. A report that outlives its subject is worse than silence, so giving every action a report and ending each report in time belong together.

Some outcomes are easy to get. `save`, `saveAs` and `saveAsStartup` return a bool, and `exportFile` returns the file that was written or an empty string. The other five, `select`, `createNew`, `importFile`, `rename` and `remove`, return void. Changing their signatures would mean touching `ProfileActions`, which is described as serving any window that shows profiles. I prefer to work out the outcome here, from what the action leaves in the store.

For that I read the stored profiles before the action as a map from name to `fragment()` text, and compare it with the store afterwards. A name that is new was written by the action. If no name is new, a name whose text differs was written. A name that was there and is missing has gone. This covers `createNew`, `importFile`, `rename` and `remove`, and it also supplies the name for `save` and `saveAs`. That is better than trusting the combo box, because a save may end up under another name than the chosen one. Preferring new names over altered ones matters if an action ever does both.

`select` changes no stored profile in the plain case, so it needs another test. I treat the profile as loaded when the tool is still there, `current()` equals the chosen name and `differsFrom` the stored profile is false. If the user gives up at the question about unsaved changes, either the current name is still another one or the values still differ, and the line stays empty. The second half matters when the user activates the entry that is already current.

With a result for each control, the `switch` turns into nine small functions, and `kOfProfiles` can carry them. Each entry then pairs an id with the function that runs its action and returns the report. The loops in `prepare` and `showTool` go over the same table and only need to read the `id` member. A control can then no longer be listened to and enabled without also having an action, which the separate id array and `switch` allow today. An id that is not in the table still returns early, as the `default` case does now.

Take a tool with a stored profile "Wide", a start profile saved a moment ago, and a click on Save. Under the present lines `actions.save("Wide")` runs, its bool is ignored and the line still reads "Start Profile saved". Under the new lines the text is cleared first. If the save succeeds and the stored text has changed, the line reads `Profile "Wide" saved`. If the stored text is the same as before, no name can be derived and it reads `Profile saved`. If the user gives up, it is empty.

Now rename "Wide" to "Close". At present the line does not react at all. With the comparison, "Wide" was in the store before and is missing afterwards, and "Close" is new, so the report is `Profile "Wide" renamed to "Close"`. Deleting "Close" next gives `Profile "Close" deleted`. An export to a path that ends in `close.xml` gives `Profile exported to "close.xml"`: I keep only the last part of the path, because a full path would easily overflow a status line.

The questions that these actions ask run the event loop, so the tool can end while one is open. The contract of `ProfileSubject` says that only `store` may be asked for then, besides `isThere`. The comparison therefore uses the store alone, and `select` checks `isThere` before it asks for `current()`. After the action I write the report only if the tool is still there and is still the one shown. `isThere` comes first in that condition, so the comparison with `shownTool()` only counts for a tool that has not ended.

The hidden window needs the same care. Today `showProfiles` runs after an action only if `isShown()`, and the report should follow that rule. If the window is hidden while a question waits, a text written afterwards would greet the user at the next opening. So I return early when the window is not shown, and I clear the line when `hideBegins` arrives, next to the existing `views_.unlink()`.

In `showTool` I must not clear the line every time. The function is probably also used to rebuild the panel of the same tool, for instance after loading a profile has made the tool replace its items, and a blanket clear would wipe the report of the very action that caused it. Comparing the new tool with `shownTool()` before `shown_` is replaced separates the two cases. Null always clears, because "Main Preferences" has no profiles and so no report of its own.

A change of a value also ends the report. The first callback of `ConfigViews` already turns on the highlight of the Save button, and "Profile saved" beside a highlighted Save button contradicts itself. Clearing the line in that callback, rather than in `markChanged`, keeps it apart from `showProfiles`, which also sets the highlight but does so as part of finishing an action. If a template's script sets a value while the panel is being linked, a report may end early. I accept that, since an early end misleads nobody.

Reading all profile texts twice costs something, and a rename reads them once more. This happens only at a click and only for actions that may write to the store. `select`, `exportFile` and `saveAsStartup` skip it. One limit remains: creating or importing over a profile with exactly the same text leaves the store as it was, so the line stays empty. That still agrees with what is stored, so I leave it.

Tests should pin the literal "Start Profile saved" first, because that wording exists already. Then one check per action is worthwhile: the text after success and the empty line after giving up, with an earlier report standing beforehand so that the clearing is really exercised. Further cases are a switch to another tool, a hide followed by a show, a changed value, and a rebuild of the same tool's panel, where the report has to stay. A tool that is deleted while a question is open should leave no report behind.

@@ -4,7 +4,9 @@
  * once. open, a tree selection and a show of the window all reach showTool, which drops the old
  * panel, places a new one, links it through ConfigViews and refreshes the title and profiles.
  * Dropped panels wait in retired_ until a zero-delay timer destroys them. The shown tool is held
- * through a watch, so a tool that has gone reads as none.
+ * through a watch, so a tool that has gone reads as none. The status line reports what the last
+ * profile action did, until the next action, a change of a value, another tool or the hiding of the
+ * window ends the report.
  */
 #include "app/config_window.h"
 
@@ -20,6 +22,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tvw::rgs::app {
@@ -51,10 +57,162 @@
 };
 }
 
+/// The text of each stored profile by its name.
+using StoredTexts = std::map<std::string, std::string>;
+
+StoredTexts textsOf(unidevice::XMLFileManager& store)
+{
+    StoredTexts texts;
+    const auto names = store.names();
+    for (const std::string& name : names)
+        texts.emplace(name, store.profile(name).fragment());
+    return texts;
+}
+
+/// The stored profiles as they were when it was made. Most actions do not say what they did; the
+/// difference to the present ones does. The store may be asked even after the tool has gone.
+class StoreBefore
+{
+public:
+    explicit StoreBefore(unidevice::XMLFileManager& store) : store_(store), before_(textsOf(store))
+    {
+    }
+
+    /// The profile that is new, or else the first that has another text; empty: none.
+    std::string written() const
+    {
+        std::string rewritten;
+        for (const auto& [name, text] : textsOf(store_)) {
+            const auto former = before_.find(name);
+            if (former == before_.end())
+                return name;
+            if (rewritten.empty() && former->second != text)
+                rewritten = name;
+        }
+        return rewritten;
+    }
+
+    /// Whether the profile was there and is no more.
+    bool isGone(const std::string& name) const
+    {
+        return before_.contains(name) && !textsOf(store_).contains(name);
+    }
+
+private:
+    unidevice::XMLFileManager& store_;
+    StoredTexts before_;
+};
+
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+/// A sentence for the status line; without a name it speaks of the profile alone.
+std::string report(const std::string& name, const std::string& what)
+{
+    return "Profile " + (name.empty() ? std::string() : quoted(name) + " ") + what;
+}
+
+/// The same for the profile that was written since; empty when none was.
+std::string reportWritten(const StoreBefore& before, const std::string& what)
+{
+    const std::string name = before.written();
+    return name.empty() ? std::string() : report(name, what);
+}
+
+/// What a profile control works with.
+struct ProfileRequest
+{
+    ProfileActions& actions;
+    ConfigProfiles& profiles;
+    const std::string& chosen; ///< in the combo box; empty: none
+};
+
+// Each runs one action and returns its report, which is empty when nothing was done.
+
+std::string runSelect(const ProfileRequest& request)
+{
+    ConfigProfiles& profiles = request.profiles;
+    request.actions.select(request.chosen);
+    // A user who gives up leaves the tool with another profile or with values that differ.
+    const bool isLoaded = profiles.isThere() && !request.chosen.empty() &&
+                          profiles.current() == request.chosen &&
+                          !profiles.differsFrom(profiles.store().profile(request.chosen));
+    return isLoaded ? report(request.chosen, "loaded") : std::string();
+}
+
+std::string runSave(const ProfileRequest& request)
+{
+    const StoreBefore before(request.profiles.store());
+    // The name comes from the store, since it need not be the chosen one.
+    return request.actions.save(request.chosen) ? report(before.written(), "saved")
+                                                : std::string();
+}
+
+std::string runSaveAs(const ProfileRequest& request)
+{
+    const StoreBefore before(request.profiles.store());
+    return request.actions.saveAs() ? report(before.written(), "saved") : std::string();
+}
+
+std::string runCreateNew(const ProfileRequest& request)
+{
+    const StoreBefore before(request.profiles.store());
+    request.actions.createNew();
+    return reportWritten(before, "created");
+}
+
+std::string runImport(const ProfileRequest& request)
+{
+    const StoreBefore before(request.profiles.store());
+    request.actions.importFile();
+    return reportWritten(before, "imported");
+}
+
+std::string runExport(const ProfileRequest& request)
+{
+    const std::string file = request.actions.exportFile();
+    if (file.empty())
+        return {};
+    // The name of the file alone: a whole path is too long for the line.
+    return report({}, "exported to " + quoted(file.substr(file.find_last_of("/\\") + 1)));
+}
+
+std::string runRemove(const ProfileRequest& request)
+{
+    const StoreBefore before(request.profiles.store());
+    request.actions.remove(request.chosen);
+    return before.isGone(request.chosen) ? report(request.chosen, "deleted") : std::string();
+}
+
+std::string runRename(const ProfileRequest& request)
+{
+    const StoreBefore before(request.profiles.store());
+    request.actions.rename(request.chosen);
+    if (!before.isGone(request.chosen))
+        return {};
+    const std::string name = before.written();
+    return report(request.chosen, name.empty() ? "renamed" : "renamed to " + quoted(name));
+}
+
+std::string runSaveAsStartup(const ProfileRequest& request)
+{
+    return request.actions.saveAsStartup() ? "Start Profile saved" : std::string();
+}
+
+struct ProfileControl
+{
+    int id;
+    std::string (*run)(const ProfileRequest& request);
+};
+
 // The profile controls, each listened to in prepare and enabled only while a tool is shown.
-constexpr int kOfProfiles[] = {id::profile,    id::save,       id::createNew,
-                               id::importFile, id::exportFile, id::remove,
-                               id::rename,     id::saveAs,     id::saveAsStartup};
+constexpr ProfileControl kOfProfiles[] = {
+    {id::profile, runSelect},      {id::save, runSave},         {id::createNew, runCreateNew},
+    {id::importFile, runImport},   {id::exportFile, runExport}, {id::remove, runRemove},
+    {id::rename, runRename},       {id::saveAs, runSaveAs},
+    {id::saveAsStartup, runSaveAsStartup}};
 
 core::InstanceReference* rootOfTools()
 {
@@ -64,7 +222,14 @@
 } // namespace
 
 ConfigWindow::ConfigWindow()
-    : WindowBase("Config Window"), views_([this] { markChanged(true); }, [this] { dropPanel(); }),
+    : WindowBase("Config Window"),
+      views_(
+          [this] {
+              markChanged(true);
+              // The report was about values that the tool no longer has.
+              setText(id::status, {});
+          },
+          [this] { dropPanel(); }),
       context_(std::make_unique<QObject>())
 {
 }
@@ -91,8 +256,8 @@
     if (!rootOfTools() || !build("rgs_config"))
         return false;
     listen({id::window, id::tree, id::close});
-    for (const int control : kOfProfiles)
-        listen({control});
+    for (const ProfileControl& control : kOfProfiles)
+        listen({control.id});
     tree_ = std::make_unique<ConfigTreeNode>(*rootOfTools());
     if (auto* const shown = as<ci::Tree>(id::tree))
         shown->setRoot(tree_.get(), true);
@@ -172,14 +337,17 @@
 void ConfigWindow::showTool(core::Instance* tool)
 {
     dropPanel();
+    // A report ends with the tool it is about, but stays when the same tool gets a new panel.
+    if (!tool || tool != shownTool())
+        setText(id::status, {});
     // A watch is held only when the tool has a reference.
     shown_ = tool && tool->reference() ? tool->reference()->watch() : nullptr;
     if (tool)
         placeItems(*tool);
     else
         placePreferences();
-    for (const int control : kOfProfiles) {
-        if (gui::Component* const component = find(control))
+    for (const ProfileControl& control : kOfProfiles) {
+        if (gui::Component* const component = find(control.id))
             component->setEnabled(tool != nullptr, false);
     }
     showTitle();
@@ -293,12 +461,13 @@
 {
     switch (component.id()) {
     case id::window:
-        // Hiding unlinks the views. A later show rebuilds the panel when there is none, or when a
-        // tool is shown but is no longer linked. Every other window message goes to the key
-        // handling.
-        if (message.id == gui::message::hideBegins)
+        // Hiding unlinks the views and ends the report. A later show rebuilds the panel when there
+        // is none, or when a tool is shown but is no longer linked. Every other window message goes
+        // to the key handling.
+        if (message.id == gui::message::hideBegins) {
             views_.unlink(); // a hidden window costs a tick nothing
-        else if (message.id == gui::message::showEnded &&
+            setText(id::status, {});
+        } else if (message.id == gui::message::showEnded &&
                  (!panel_ || (shownTool() && !views_.isLinked())))
             showTool(shownTool());
         else
@@ -334,49 +503,25 @@
 {
     core::Instance* const tool = shownTool();
     auto* const box = as<ci::ComboBox>(id::profile);
-    // Profile actions need both a shown tool and the combo box.
-    if (!tool || !box)
+    const auto* const control = std::ranges::find(kOfProfiles, from, &ProfileControl::id);
+    // Profile actions need a profile control, a shown tool and the combo box. Any other id returns
+    // without refreshing the profiles.
+    if (control == std::end(kOfProfiles) || !tool || !box)
         return;
     const std::string chosen = box->currentText();
     ConfigProfiles profiles(*tool);
     ProfileActions actions(profiles, root()->widget());
-    switch (from) {
-    case id::profile:
-        actions.select(chosen);
-        break;
-    case id::save:
-        actions.save(chosen);
-        break;
-    case id::createNew:
-        actions.createNew();
-        break;
-    case id::importFile:
-        actions.importFile();
-        break;
-    case id::exportFile:
-        actions.exportFile();
-        break;
-    case id::remove:
-        actions.remove(chosen);
-        break;
-    case id::rename:
-        actions.rename(chosen);
-        break;
-    case id::saveAs:
-        actions.saveAs();
-        break;
-    case id::saveAsStartup:
-        if (actions.saveAsStartup())
-            setText(id::status, "Start Profile saved");
-        break;
-    default:
-        // An id that is not a profile control returns without refreshing the profiles.
-        return;
-    }
-    // After each action the list and the save highlight are refreshed, but only while the window
-    // is shown.
-    if (isShown())
-        showProfiles();
+    // The report of an earlier action must not be read as the answer to this one.
+    setText(id::status, {});
+    const std::string done = control->run({actions, profiles, chosen});
+    // After each action the list, the save highlight and the report are refreshed, but only while
+    // the window is shown.
+    if (!isShown())
+        return;
+    showProfiles();
+    // While a question waited the tool may have gone, or the window may have turned to another.
+    if (profiles.isThere() && shownTool() == tool)
+        setText(id::status, done);
 }
 
 } // namespace tvw::rgs::app
